The ranking table tests can pass while checking less than they appear to. A section of the table that has been emptied still passes. The search index is checked against the score cases with one item at a time, so no score case tests it among other items. The order cases are answered as one large page, so splitting an answer into pages goes untested.

Make a section without cases fail. Check the index over the items of the score cases together. Also check that small pages, read in turn, give each order case's expected ids, with and without the index.

The tests loop over sections of the shared table with `cases().at("fold")` and its siblings. The comment in the first test explains that `at()` throws for an absent section, so a renamed section fails. That protection stops at absence. If the section is present but holds an empty list, the loop body never runs, no expectation is evaluated, and the test passes.

Take `"fold": []` as an example. Under the present lines `at("fold")` succeeds, the loop makes zero passes and the test passes. With the new `section("fold")`, the empty list raises a `std::runtime_error` whose text is "no cases in section fold", and the test framework turns an escaping exception into a failure. A section set to null ends the same way, because the JSON library counts null as empty. An absent section still throws from `at()`, as it does now.

I put this check in one helper and not in a separate test that lists the section names. A list of names would have to be kept in step with the loops by hand, and a new loop could easily be left out of it. When each loop obtains its cases through the helper, the check sits at the point of use. The explanation of why `at()` is used moves there too, since it now holds for every section the loops read. I am assuming that all six sections hold cases today, which is very probable for a table that is in use but should be confirmed when the tests run.

The second weakness is in the score cases. The comment there says that a scoring item must be listed and that with a single entry its position is 0, and the expectation compares the candidates with `{0}`. That is correct as far as it goes, but an index over one item has only one position to give. A mistake in telling the positions of different items apart, or in merging term lists that hold different items, could not show up in that comparison.

The index header promises more than this check uses. The candidates are ascending, each position appears once, and they include every item that all the words may score for. So I fold the items of all score cases into one vector, build a single index over it, and run each case's search against it. For every position where `score_folded` is above 0, that position must be among the candidates. Suppose the first two items were named "alpha" and "beta" and a search were "bet". The present check for "beta" can only expect position 0. In the shared index the same item has position 1, and the new check looks for 1.

I use `score_folded` to decide which items must be listed, because the table only gives a score for each case's own item. For the other items there is no expected number to read. This does not make the check circular, since the scoring function and the index are separate pieces of code, and the existing cases already hold the scoring function to the table's numbers.

Two details of that test need care. The index refers to the folded texts and does not copy them, so the vector must be complete before the index is built; growing it afterwards would move the items. The index may also return no list when it cannot narrow a search. In that case every item is read and none can be lost, so the test moves on to the next case. I do not require a minimum number of narrowed searches, because the threshold for a common term belongs to the index and the table does not fix it.

An item that is listed but scores 0 is also allowed. The index only narrows the reading, and every candidate is scored in full afterwards. Demanding an exact list would forbid something the present comment explicitly permits. What I do check strictly is the order, with `adjacent_find` and `greater_equal`, which catches both a descending pair and a repeated position. This also justifies the binary search that follows.

The third weakness is paging. Each order case sets `pageSize` to 100 and compares one page with the expected ids, and the comment there says that a case expects at most 100 ids. So the whole answer always fits on page 0. The ordering function, however, only guarantees the first places that a page needs and leaves the rest unspecified. A slice taken at the wrong offset, or ties settled differently for different pages, would therefore pass these cases.

The new `expect_pages` reads the answer in pages of 1, 2 and 3 items and joins them. With expected ids a, b, c, d, e, the present lines see one page of five with a total of 5. At size 2 the new lines see a and b, then c and d, then e, each with a total of 5, and the joined list must equal the five ids. Asking for page 3 must then answer page 2, because a page beyond the last answers the last. If a page repeated or skipped an item, the joined list would differ.

The loop is bounded by the number of expected ids and not by anything in the answer, so a wrong total cannot make it run on. A case that expects no ids asks for no page here and compares two empty lists, and the check beyond the last page is skipped. The single large page still covers that case, including its total of 0. The helper receives the query by value, so its changes to `page` and `pageSize` do not reach the case's own query. I keep the large page as it is, because it is the clearest first failure when the order itself is wrong.

Both ways of asking go through the same helper: over the entries with an empty favourites set, and over the folded catalogue with its index. Since either could fail at the same line of the helper, the trace names the case, the way of asking and the page size. Sizes 1, 2 and 3 are enough to give both full and partly filled last pages even for short lists, and they keep the number of queries small. The program itself does not change, and the expectations that exist today all stay.

@@ -1,9 +1,14 @@
 // The shared ranking table (ranking_cases.json) run against the program's rules.
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,28 +41,57 @@
     return list.get<std::vector<std::string>>();
 }
 
+// The cases of one section. at() throws when the section is absent and an empty one throws here,
+// so a renamed or emptied section fails its test rather than looping over nothing.
+const nlohmann::json& section(const std::string& name) {
+    const nlohmann::json& list = cases().at(name);
+    if (list.empty()) {
+        throw std::runtime_error("no cases in section " + name);
+    }
+    return list;
+}
+
+// Reads an answer in pages of `size` items: joined, they must be `ids`, the whole answer.
+template <class Ask>
+void expect_pages(const char* way, const Ask& ask, Query query, std::uint64_t size,
+                  const std::vector<std::string>& ids) {
+    SCOPED_TRACE(::testing::Message() << way << ", page size " << size);
+    std::vector<std::string> joined;
+    query.pageSize = size;
+    for (query.page = 0; query.page * size < ids.size(); ++query.page) {
+        const CatalogPage page = ask(query);
+        EXPECT_EQ(page.page, query.page);
+        EXPECT_EQ(page.total, ids.size());
+        const std::vector<std::string> part = testing::ids_of(page.items);
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, ids);
+    // The loop stopped one page beyond the last, which answers the last.
+    if (!ids.empty()) {
+        EXPECT_EQ(ask(query).page, query.page - 1);
+    }
+}
+
 TEST(RankingTable, FoldsSearchText) {
-    // at() throws when a section is absent, so a renamed section fails the test rather than
-    // looping over nothing.
-    for (const auto& c : cases().at("fold")) {
+    for (const auto& c : section("fold")) {
         const std::string text = c.at("text");
         EXPECT_EQ(fold_search_text(text), c.at("folded").get<std::string>()) << text;
     }
 }
 
 TEST(RankingTable, SplitsWordsAtUnicodeWhiteSpace) {
-    for (const auto& c : cases().at("split")) {
+    for (const auto& c : section("split")) {
         const std::string text = c.at("text");
         EXPECT_EQ(split_words(text), strings(c.at("words"))) << text;
     }
-    for (const auto& c : cases().at("searchWords")) {
+    for (const auto& c : section("searchWords")) {
         const std::string text = c.at("text");
         EXPECT_EQ(search_words(text), strings(c.at("words"))) << text;
     }
 }
 
 TEST(RankingTable, MatchesWordStarts) {
-    for (const auto& c : cases().at("wordStart")) {
+    for (const auto& c : section("wordStart")) {
         const std::string text = c.at("text");
         const std::string word = c.at("word");
         EXPECT_EQ(matches_word_start(text, word), c.at("matches").get<bool>())
@@ -68,7 +102,7 @@
 // Each case gives one item, a search and the expected score, where 0 stands for no match. The same
 // number must come from the plain item and from its folded copy.
 TEST(RankingTable, ScoresItemsByTheFirstRuleThatHolds) {
-    for (const auto& c : cases().at("score")) {
+    for (const auto& c : section("score")) {
         const Item item = testing::test_item(c.at("item"));
         const std::vector<std::string> words = search_words(c.at("search").get<std::string>());
         const auto expected = c.at("score").get<std::uint32_t>();
@@ -87,8 +121,35 @@
     }
 }
 
+// The items of all score cases in one index, so that each search also meets the other items.
+TEST(RankingTable, SharedIndexListsEveryScoringItem) {
+    std::vector<FoldedItem> folded;
+    for (const auto& c : section("score")) {
+        folded.push_back(fold_item(testing::test_item(c.at("item"))));
+    }
+    // Built after the list is complete: the index refers to the texts where they stand.
+    const SearchIndex index(folded);
+    for (const auto& c : section("score")) {
+        const std::vector<std::string> words = search_words(c.at("search").get<std::string>());
+        const auto candidates = index.candidates(words);
+        if (!candidates) {
+            continue; // every item is read then, so none is left out
+        }
+        // Ascending, each position once.
+        EXPECT_TRUE(std::ranges::adjacent_find(*candidates, std::ranges::greater_equal{}) ==
+                    candidates->end())
+            << c.at("case");
+        for (std::uint32_t at = 0; at < folded.size(); ++at) {
+            if (score_folded(folded[at], words) > 0) {
+                EXPECT_TRUE(std::ranges::binary_search(*candidates, at))
+                    << c.at("case") << " / " << folded[at].name;
+            }
+        }
+    }
+}
+
 TEST(RankingTable, FiltersAndOrdersLocalAnswers) {
-    for (const auto& c : cases().at("order")) {
+    for (const auto& c : section("order")) {
         const auto catalog = testing::test_catalog(c.at("items"));
         const FoldedCatalog folded(catalog);
         auto query = json::decode<Query>(c.at("query"));
@@ -97,7 +158,7 @@
         ASSERT_TRUE(query) << c.at("case");
         // Replaces whatever page size the case decodes to. The total counts matches beyond the
         // page too, so one id list can check both the items and the total as long as a case
-        // expects at most 100 ids.
+        // expects at most 100 ids. The small pages read further down set their own size.
         query->pageSize = 100;
         const CatalogPage page = query_local_catalog(folded.entries(), *query, {});
         EXPECT_EQ(testing::ids_of(page.items), strings(c.at("ids"))) << c.at("case");
@@ -106,6 +167,17 @@
         const CatalogPage indexed = query_local_catalog(folded, *query);
         EXPECT_EQ(testing::ids_of(indexed.items), strings(c.at("ids"))) << c.at("case");
         EXPECT_EQ(indexed.total, c.at("ids").size()) << c.at("case");
+        // Read in small pages, both ways give the same answer again.
+        SCOPED_TRACE(::testing::Message() << c.at("case"));
+        const std::vector<std::string> ids = strings(c.at("ids"));
+        const auto by_list = [&](const Query& q) {
+            return query_local_catalog(folded.entries(), q, {});
+        };
+        const auto by_index = [&](const Query& q) { return query_local_catalog(folded, q); };
+        for (const std::uint64_t size : {1U, 2U, 3U}) {
+            expect_pages("entries", by_list, *query, size, ids);
+            expect_pages("index", by_index, *query, size, ids);
+        }
     }
 }
 
